In the run report, a signal field or an added section whose name is already taken silently replaces what was stored there, so the frame number, the signal's name or the whole log can vanish. Keep both values, with the earlier one under its usual key.

Each signal entry starts as a flat object holding "frame" and "signal", and the observer then assigns every field of the signal type with entry[f.name]. Assignment through operator[] overwrites, so a field called frame or signal destroys the value that the report itself put there. Finish has the same weakness one level up: report[key] = section() lets a section replace a built-in entry such as "log". Nothing tells the reader of the JSON that anything is lost. main.cpp also passes the finished report to Summary, which probably depends on the signal names being intact.

Take a signal fired on frame 120 with an integer field frame equal to 3. Today its entry says "frame": 3, and the 120 is gone. With the new behaviour it says "frame": 120 and "frame_": 3. Likewise, a section added as "log" now appears as "log_", and the collected log lines stay under "log".

I pick the key at the moment of storing, appending underscores until the name is free. Moving all signal fields into a nested object would also prevent the clash, but it would change the shape of every signal entry for existing readers. Refusing the name with an exception is worse, because a report should not stop a run over a field name. Checking against the object itself, instead of a list of reserved names, means that the check cannot fall out of date when Finish gains another key. It also covers a type that has both frame and frame_: whichever comes second moves on to the next free key.

One consequence is that two sections added with the same key are now both kept, the second with an underscore, where today the last one wins. The "java" section that main.cpp adds matches no built-in key, so it keeps its name. A test should pin down a colliding signal field, a section named "log", two sections with one key, and an ordinary field whose key is unchanged.

@@ -34,6 +34,14 @@
     nlohmann::json RecordPath(const void* r) override { return Engine::Resources::PathOf(r); }
 };
 
+/// `wanted` when `object` has no such key yet, else `wanted` with as many underscores added as it
+/// takes to find a free one.
+std::string FreeKey(const nlohmann::json& object, std::string_view wanted) {
+    std::string key(wanted);
+    while (object.contains(key)) key += '_';
+    return key;
+}
+
 }  // namespace
 
 // The three callbacks capture `this`, so the object must stay at one address while they are
@@ -46,8 +54,8 @@
         SignalWriter writer;
         nlohmann::json entry = {{"frame", Engine::Time::FrameCount()}, {"signal", type.name}};
         // The signal's own fields sit beside "frame" and "signal" in one flat object, so a field
-        // with either of those names would replace the value.
-        for (const auto& f : type.fields) entry[f.name] = f.write(signal, writer);
+        // with either of those names is stored as "frame_" or "signal_".
+        for (const auto& f : type.fields) entry[FreeKey(entry, f.name)] = f.write(signal, writer);
         signals_.push_back(std::move(entry));
     });
     sink_ = Engine::Log::AddSink([this](const Engine::LogEntry& e) {
@@ -116,8 +124,8 @@
                              {"save", save},
                              {"traces", traces_}};
     // Sections are evaluated only now, after the built-in keys, so a section that reuses a key
-    // such as "log" replaces that entry.
-    for (const auto& [key, section] : sections_) report[key] = section();
+    // such as "log" leaves that entry alone and is stored as "log_".
+    for (const auto& [key, section] : sections_) report[FreeKey(report, key)] = section();
     return report;
 }
 
